Splitting the symbol classes by a set of members gives the right result only when the members come in ascending order. With another order, with a member repeated later in the set, or with an out-of-range value ahead of valid members, members that belong together end up in separate classes. Nothing reports this, and the class count grows for no reason. The result should depend only on which valid symbols are in the set, and not on how they are listed. Sets given in ascending order must keep the classes and numbers they get today.

The contract of a split is that each class ends up wholly inside or wholly outside the set. The present loop in splitByMembers meets that contract for any input, but it meets it with the fewest possible classes only when the members ascend. The cause is the cursor j. It starts at i + 1, moves only forward, and is compared with the symbols of the class while the class is walked in ascending order.

The smallest example is an alphabet of 5 in one class, with members 4 and 2 in that order. On the turn of 4, leftTail is 3 and the walk starts at 5. The cursor passes over the 2 because 2 is less than 5, and 5 is linked behind 3. On the turn of 2, the walk visits 3 and 5 with the cursor already at the end, so both stay behind 1. The result is 1-3-5, 2 and 4, which is three classes, whereas 2 then 4 gives 1-3-5 and 2-4.

A repeated member can even undo a split that was right. With members 2, 4, 2, the first turn moves 4 behind 2 and sets its flag, and the turn of 4 clears that flag. The final 2 is not equal to previous, which is 4 by then, and its own flag is clear, so its class is split again. The cursor is at the end, so 4 is treated as a symbol outside the set and is cut loose from 2. Only a repeat directly after the same member is caught by the previous check.

Out-of-range values cause trouble in a third way. With an alphabet of 5 and members 2, 9, 4, the 9 is skipped when its own turn comes, but it still stops the cursor during the turn of 2. The walk finds neither 9 < s nor 9 == s for any symbol, so it never reaches the 4 and leaves 4 with 1, 3 and 5. Then 4 splits off alone on its own turn. A value that is meant to be ignored therefore changes the outcome.

None of this tells apart too few symbols, so a scanner built on such classes would still match correctly. The cost is extra classes, and the tables built over the classes are probably larger as a result. It is easy to miss, because no check fails and outOfMemory has nothing to say about it. The declaration does ask for ascending members, but a caller that gets the order wrong receives a plausible answer instead of a visible failure.

One way out is to sort the members and drop the duplicates before the loop. I do not want that here. The members arrive through a const pointer, so sorting needs a copy, and that means an allocation per call and another way to run out of memory. The file takes care to split by relinking alone. The flag array is already indexed by symbol, and it can hold the whole set without any ordering.

So I turn the meaning of the flags around. Today a flag means that a symbol has already moved into the class of an earlier member. Instead, a first loop marks every member in 1..alphabetSize_, and the second loop splits a class when it meets a member whose mark is still set. Membership is then a lookup in marks, so neither a cursor nor previous is needed. Order, repeats and out-of-range values stop mattering, because setting a mark twice has the same effect as setting it once.

The remaining difficulty is where the walk begins. With ascending members, the first one met in a class is its lowest member in the set, so everything before it can stay where it is. Without that guarantee, a lower member of the same class may come later in the array. The new splitMarkedClass therefore follows bck back to the head of the class and walks the whole list from there. It sends each symbol to an inside or an outside list through appendSymbol. Because the source list ascends, both resulting lists ascend too, and numberClasses relies on this when it takes a symbol without a predecessor as the lowest of its class.

Relinking in place is safe because next is read before the symbol is appended. appendSymbol writes bck of the current symbol and fwd of a symbol that has already been visited, so it never changes a link that the walk still needs. After the walk, both tails may still carry an old forward link, and both have to be cut. The inside tail is never 0, because the function is called only for a marked symbol. The outside tail is 0 when the whole class lies in the set, so that one needs a check, as leftTail does today.

The marks also have to be all zero again when the call returns, since the next call starts from that assumption. splitMarkedClass clears each mark as it takes the symbol into the inside list, so a finished class holds no marks. Every marked symbol also appears somewhere in members, so its class is reached by the second loop at the latest on that symbol's own turn. A later member of the same class finds its mark cleared and is skipped, which is the role that handled plays today.

With the new lines, members 4 and 2 over 1-5 go as follows. Both are marked, and the turn of 4 walks back to 1. Symbols 1, 3 and 5 go to the outside list and 2 and 4 to the inside list, which gives 1-3-5 and 2-4. The turn of 2 finds no mark and does nothing. Members 2, 4, 2 and members 2, 9, 4 give the same two classes. Members 2 and 4 in order give what they give today, down to the links.

The cost stays in the same range. The present code walks from the member to the end of its class. The new code walks back to the head and then through the whole class, so each touched class is traversed at most twice per call, plus one extra pass over the members. In return, a class is split only once per call, whereas a badly ordered set can walk the same class once for each of its members today. The NFA side builds its partition over 256 symbols, so I accept the extra steps.

For callers, ascending sets keep their results, and that is probably what the pattern parser and the DFA compression pass already supply. Only a set listed in some other way sees a difference, which is a lower class count and possibly other class numbers. The signatures stay as they are, and the declaration's request for ascending members becomes stricter than the code needs, which does no harm. The introductory comment should say that the order of members does not matter, and splitByMembers deserves a short comment of its own that explains the two passes.

A test should split a fresh partition by the same set in ascending, descending and shuffled order, and compare classNumber and representative for every symbol. It should add a set with a member repeated later and one with an out-of-range value in the middle. It should also make a second, different split on the same object after each of these, since a leftover mark would show up only there. A set that covers a whole class is worth pinning as well, because that is the case with an empty outside list.

@@ -1,14 +1,59 @@
 /*
  * Refines one class of all symbols step by step into the classes the patterns need. The classes
  * are doubly linked lists in ascending order over shared arrays indexed by symbol, so a split only
- * relinks and never allocates per class. Splits may come in any number, and numberClasses turns
- * the lists into numbers afterwards; a split made later shows only after numbering again.
+ * relinks and never allocates per class. Splits may come in any number, each with its members in
+ * any order, and numberClasses turns the lists into numbers afterwards; a split made later shows
+ * only after numbering again.
  */
 #include "kvaslex/EquivalenceClasses.h"
 
 #include <cstdlib>
 
 #include "kvaslex/ArrayGrowth.h"
+
+namespace {
+
+// Links symbol behind tail and returns it as the new tail; a tail of 0 starts a new list. The
+// forward link of the symbol is left for the caller to set or cut.
+inline uint32_t appendSymbol(uint32_t* fwd, uint32_t* bck, uint32_t tail, uint32_t symbol)
+{
+    bck[symbol] = tail;
+    if (tail)
+        fwd[tail] = symbol;
+    return symbol;
+}
+
+// Splits the class of a marked symbol into its marked and its unmarked symbols, and clears the
+// marks it meets. The walk starts at the lowest symbol of the class, so both lists stay ascending
+// whichever symbol of the class is given.
+void splitMarkedClass(uint32_t* fwd, uint32_t* bck, uint32_t* marks, uint32_t symbol)
+{
+    uint32_t first = symbol;
+    while (bck[first] != 0)
+        first = bck[first];
+
+    // With 1-5 in one class and marks on 2 and 4, this gives 1-3-5 outside and 2-4 inside.
+    uint32_t insideTail = 0;
+    uint32_t outsideTail = 0;
+    for (uint32_t s = first; s != 0;) {
+        // Read first: appending a later symbol overwrites this link.
+        const uint32_t next = fwd[s];
+        if (marks[s]) {
+            marks[s] = 0;
+            insideTail = appendSymbol(fwd, bck, insideTail, s);
+        } else {
+            outsideTail = appendSymbol(fwd, bck, outsideTail, s);
+        }
+        s = next;
+    }
+    // The tails may still link into the old class. The given symbol is marked, so the inside list
+    // is never empty; the outside list is when the whole class lies in the set.
+    fwd[insideTail] = 0;
+    if (outsideTail)
+        fwd[outsideTail] = 0;
+}
+
+}  // namespace
 
 EquivalenceClasses::EquivalenceClasses(uint32_t alphabetSize) : alphabetSize_(alphabetSize)
 {
@@ -72,6 +117,8 @@
     splitByMembers(members, count);
 }
 
+// Marks the whole set before any class is touched, so that neither the order of the members nor
+// repeated or out-of-range ones can influence the classes.
 template <typename T>
 void EquivalenceClasses::splitByMembers(const T* members, uint32_t count)
 {
@@ -87,49 +134,20 @@
     }
     uint32_t* fwd = forwardLink_;
     uint32_t* bck = backwardLink_;
-    uint32_t* handled = pendingFlags_;
-    uint32_t previous = 0;
+    uint32_t* marks = pendingFlags_;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t m = members[i];
-        if (m < 1 || m > alphabetSize_ || (i > 0 && m == previous))
+        if (m >= 1 && m <= alphabetSize_)
+            marks[m] = 1;
+    }
+    // The first member met of a class splits it for all its members and clears their marks. Every
+    // mark belongs to some member, so the array is all zero again at the end, as the next call
+    // expects.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t m = members[i];
+        if (m < 1 || m > alphabetSize_ || !marks[m])
             continue;
-        previous = m;
-        // Clearing the flag here leaves the array all zero after the last ascending member, as the
-        // next call expects.
-        if (handled[m]) {
-            // Already moved into the class of an earlier member.
-            handled[m] = 0;
-            continue;
-        }
-        // Split m's class: the members after m join m, the rest stays
-        // linked behind m's former predecessor. Lists stay ascending.
-        uint32_t leftTail = bck[m];
-        // With 1-5 in one class and members 2 and 4, the turn of 2 puts 3 behind 1, 4 behind 2 and
-        // 5 behind 3. That gives 1-3-5 and 2-4, and the flag on 4 makes its own turn a skip.
-        uint32_t newTail = m;
-        uint32_t j = i + 1;
-        for (uint32_t s = fwd[m]; s != 0;) {
-            const uint32_t next = fwd[s];
-            while (j < count && members[j] < s)
-                ++j;
-            if (j < count && members[j] == s && !handled[s]) {
-                fwd[newTail] = s;
-                bck[s] = newTail;
-                newTail = s;
-                handled[s] = 1;
-                ++j;
-            } else {
-                bck[s] = leftTail;
-                if (leftTail)
-                    fwd[leftTail] = s;
-                leftTail = s;
-            }
-            s = next;
-        }
-        if (leftTail)
-            fwd[leftTail] = 0;
-        fwd[newTail] = 0;
-        bck[m] = 0;
+        splitMarkedClass(fwd, bck, marks, m);
     }
 }
 
